When run_blocks is given many cheap blocks, the threads go to one shared atomic counter for every single block, so on a large job they can spend more time contending for the counter than computing. Taking blocks should cost little compared with the work in them, however small the blocks are. Expensive blocks should still be shared out one at a time, every block must run exactly once, and an interruption must still stop workers after the block they are in. A job whose block_work is 0 should also poll the interrupt hook; today it never does.

The present take() hands out exactly one block per call: it loads stop, then does a fetch_add of 1 on next. Both the workers and the calling thread loop over take(), so the number of atomic read-modify-write operations equals the number of blocks, plus at most one failed attempt per thread. That is fine when a block is worth a million steps. It is poor when a block is worth a few dozen, because the cache line holding next then has to move between processors about as often as useful work gets done.

The condition for starting workers looks at total work, not at the size of a block, so cheap blocks do reach the parallel path. Take 1048576 blocks with a block_work of 64. The work is 67108864 steps, well above kParallelWork, so up to 16 helpers are allowed if the processors exist. Today those threads perform over a million increments of next, one for every 64 steps of work.

The remedy is to let a thread claim several consecutive blocks with one increment. I size the claim by work instead of by a fixed number of blocks, because block_work is the only measure of cost that run_blocks has. With kWorkPerRun at 65536 steps, the example gives runs of 1024 blocks and 1024 successful claims in total. For a block_work of 1048576 the division gives 0, the maximum raises it to 1, and blocks are claimed singly as they are now.

I considered dividing the blocks evenly among the threads up front, which would need no shared counter at all. But blocks may differ in real cost and processors may be busy with other things, so a fixed division would leave some threads idle while one finishes late. Small runs keep the dynamic sharing. A parallel job has at least 8388608 steps, which is about 128 runs of cheap blocks, and kWorkPerThread means about 64 runs for each helper, so the load still evens out.

Runs do create a trap in the shutdown path. The destructor of Join sets stop unconditionally, even when the calling thread has simply run out of blocks. That is harmless today, since a worker holds one block and finishes it whatever stop says. Once a worker holds a run and checks stop between its blocks, the same store would make it abandon claimed blocks that nobody else will run, and the job would return incomplete. So Join needs to know whether the calling thread finished normally, and should set stop only when an exception is leaving. A finished flag, set after the calling thread's loop, says this directly. It also covers an exception other than std::system_error thrown while workers are being started.

Checking stop between the blocks of a run is still necessary. The header promises that after the hook throws, workers finish the block they are in, and running out a whole claimed run would weaken that. A relaxed load per block is cheap next to a contended increment, and take() already does one per block. With the check inside the run, an interrupted worker stops just as promptly as before.

Polling has a related gap. The total work is computed with block_work raised to at least 1, but since_poll adds the raw block_work. With a block_work of 0, since_poll stays at 0 and check_interrupt is never called, even for 16777216 blocks. The column evaluator passes a product that includes its number of terms, so a zero is probably possible there. Using one adjusted cost for the total, the run length and the poll makes such a job poll after every 1048576 blocks that the calling thread runs. For any block_work of 1 or more, the calling thread's poll stays on the same count of its own blocks, because I keep counting after each block and not after each run.

Since the workers and the calling thread now need the same nested loop, I write it once as a local lambda, drain, which takes an action to perform after each block. Workers pass an empty action, and the calling thread passes the poll. The bounds need care: a claim that starts at or beyond blocks ends the loop, and the last run is cut to the blocks that remain. With 0 blocks, the first claim already ends it without calling the block function.

Tests should pin down that every block runs exactly once when the count is not a multiple of the run length, for instance 1048577 blocks of 64 steps, where the last run holds a single block. That case also guards the normal exit, because a wrongly set stop would leave some counters at zero. Another test should install a throwing hook, use a block_work of 0 with more than 1048576 blocks on a job too small for workers, and expect the exception to leave run_blocks.

@@ -19,6 +19,10 @@
 constexpr std::size_t kParallelWork = std::size_t{1} << 23;
 constexpr std::size_t kWorkPerThread = std::size_t{1} << 22;
 
+// The work a thread claims at a time: cheap blocks are claimed several in a row, so that the
+// threads do not contend for the shared counter once per block.
+constexpr std::size_t kWorkPerRun = std::size_t{1} << 16;
+
 }  // namespace
 
 std::size_t available_processors() noexcept {
@@ -33,48 +37,59 @@
 
 void run_blocks(std::size_t blocks, std::size_t block_work,
                 const std::function<void(std::size_t)>& block) {
-    const std::size_t work = blocks * std::max<std::size_t>(block_work, 1);
+    const std::size_t cost = std::max<std::size_t>(block_work, 1);
+    const std::size_t work = blocks * cost;
     std::size_t helpers = 0;
     if (blocks > 1 && work >= kParallelWork)
         helpers = std::min({available_processors() - 1, blocks - 1, work / kWorkPerThread});
 
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
-    auto take = [&]() -> std::size_t {
-        if (stop.load(std::memory_order_relaxed)) return blocks;
-        return next.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t run_length = std::max<std::size_t>(kWorkPerRun / cost, 1);
+    // One thread's part of the job: claims runs of consecutive blocks until none is left, and
+    // calls `after_block` after each block. `stop` also ends a run between two of its blocks.
+    auto drain = [&](auto&& after_block) {
+        while (!stop.load(std::memory_order_relaxed)) {
+            const std::size_t begin = next.fetch_add(run_length, std::memory_order_relaxed);
+            if (begin >= blocks) return;
+            const std::size_t end = begin + std::min(run_length, blocks - begin);
+            for (std::size_t b = begin; b < end && !stop.load(std::memory_order_relaxed); ++b) {
+                block(b);
+                after_block();
+            }
+        }
     };
 
     std::vector<std::thread> workers;
-    // Declared after the workers, so it runs first on the way out: the workers stop taking
-    // blocks, and are joined before the block function's captures go away.
+    // Declared after the workers, so it runs first on the way out: the workers are joined before
+    // the block function's captures go away. Only when an exception leaves are they told to stop;
+    // otherwise they must still finish the runs they have claimed.
     struct Join {
         std::atomic<bool>& stop;
         std::vector<std::thread>& workers;
+        bool finished = false;
         ~Join() {
-            stop.store(true, std::memory_order_relaxed);
+            if (!finished) stop.store(true, std::memory_order_relaxed);
             for (auto& w : workers) w.join();
         }
     } join{stop, workers};
     try {
         workers.reserve(helpers);
         for (std::size_t t = 0; t < helpers; ++t)
-            workers.emplace_back([&] {
-                for (std::size_t b = take(); b < blocks; b = take()) block(b);
-            });
+            workers.emplace_back([&] { drain([] {}); });
     } catch (const std::system_error&) {
         // Fewer workers than asked for (the system refused a thread): those started suffice.
     }
 
     std::size_t since_poll = 0;
-    for (std::size_t b = take(); b < blocks; b = take()) {
-        block(b);
-        since_poll += block_work;
+    drain([&] {
+        since_poll += cost;
         if (since_poll >= kPollWork) {
             since_poll = 0;
             check_interrupt();
         }
-    }
+    });
+    join.finished = true;
 }
 
 }  // namespace qm
